The helper that writes test accounts can only switch the counter value on or off. It always divides by the rate and has no way to choose the account's currency. As a result, the register's counter value is not checked here for an account whose rate multiplies, and the test with the wide peso balance has to put its account together by hand. Let a test choose the currency symbol and the direction of the conversion when it writes an account, use that for the peso account, and check the multiplied counter value of a register row.

The helper writeAccount() takes a path, the rows and one bool, counterValue. The bool goes into CounterValue, while CounterMultiply is fixed at 0, the rate at 166.386 and the counter currency at Pta. Nothing in its signature reaches the account's own currency symbol. Two things follow from this: the multiplying conversion can't be written through the helper at all, and an account in any currency other than the default has to be built some other way.

The second consequence is visible in textsFitTheirRoom(). It opens a block, fills an Account and an Operation field by field, and writes the result with writeFileAtomically() and buildAccountDocument(). Its own comment gives the reason: writeAccount() has no parameter for the currency. Apart from the MXN symbol, that block contains nothing the helper can't already express, namely one row with a date, a payee and a credit.

The first consequence matters more. The program supports both directions: counterValueText() multiplies by the rate when CounterMultiply is not 0 and divides otherwise. The counter-value test next to the new one only exercises the division, where 1000,00 divided by 166,386 gives 6,01. If the register ignored the setting and always divided, that test would still pass. An account with a multiplying rate would then show a badly wrong figure without that test noticing.

I could add two more parameters after the bool. A call that only wants a currency would then have to pass false for the counter value first, and a call such as true, 1 says little about what it means. A small aggregate, CurrencySettings, keeps the symbol, the counter-value switch and the multiply flag together. Each member has a default, so a test gives only the leading values it needs. The symbol comes first because it is the one most likely to be wanted alone, as in the peso test.

The defaults have to reproduce what the helper writes today. The symbol defaults to the euro sign, which is also the default in AccountDetails, so setting it explicitly makes no difference to an account that asks for nothing. The counter value defaults to off and counterMultiply to 0, exactly as now. Calls with only a path and rows therefore keep compiling and keep their accounts. The call that passes true does need changing, because a bool doesn't convert to the aggregate. It becomes the euro sign followed by true and still divides.

For the new case I want an amount whose two possible results can't be confused and whose text is simple. With 2,00 and the rate 166.386, multiplying gives 332,772, which rounds to 332,77. Dividing gives about 0,012, which rounds to 0,01. Using 1000,00 again would also tell them apart, but the product has thousands, so the check would depend on digit grouping as well. The smaller amount keeps the test about the direction only.

The same input shows the difference in the helper. Today a test that writes a row of 2,00 with the counter value on can only get the dividing account, so the expected text could only end in 0,01 Pta. With the third value of the settings at 1, the account is written with CounterMultiply at 1 and the row's text should read "Fecha 01/02/2024 : contra valor 332,77 Pta". The row text probably goes through the same conversion as counterValueText(), since the division case already agrees with it.

The new test follows the shape of the existing one: it writes the account, opens it with formShow(), selects row 0, calls registerRowClicked() and compares rowCounterValueText() for the current operation. Because the account is read back from its file, the check also covers CounterMultiply being stored and loaded, not only the arithmetic. The amount stays a debit, as in the dividing case, so the two tests differ in the direction and the amount and not in the kind of operation.

In textsFitTheirRoom() the hand-built block becomes one writeAccount() call with the date 01/06/2024, Herencia, an empty debit, 9999999,99 as credit and MXN as symbol. AccountBuilder stores its texts unscrambled and gives an operation its own date as value date, which is what the block does by hand with Crypt and DateValue. The account also gets the rate and Pta, but the counter value stays off. The window, its size and the measurements that follow are untouched.

One small difference is that a failed write there now returns from the helper and not from the test itself. The test is still marked as failed, and the later steps would most likely fail too, so no error is hidden. The helper's comment also has to change, because it describes only the division, with CounterMultiply at 0. It should say what 0 and any other value do, while still explaining where the 6,01 comes from.

@@ -28,15 +28,25 @@
 #include <sys/stat.h>
 
 namespace {
+// The currency side of a test account. The symbol comes first, so a test that wants only another
+// currency gives just that; the defaults are a euro account without counter value.
+struct CurrencySettings
+{
+    QString symbol = QStringLiteral("€");
+    bool counterValue = false;
+    int counterMultiply = 0; // 0 divides by the rate, any other value multiplies by it
+};
+
 // Writes an account of a few operations into a file.
-void writeAccount(const QString &path, const QList<QStringList> &ops, bool counterValue = false)
-{
-    // The counter-value fields are filled in whether or not the option is on. With CounterMultiply
-    // at 0 the amount is divided by the rate, so 1000,00 / 166,386 gives the 6,01 that
-    // registerShowsCounterValueOnClick expects.
+void writeAccount(const QString &path, const QList<QStringList> &ops, const CurrencySettings &currency = {})
+{
+    // The rate and the counter currency are filled in whether or not the option is on. Divided by
+    // the rate, 1000,00 / 166,386 gives the 6,01 that registerShowsCounterValueOnClick expects;
+    // registerMultipliesCounterValue asks for the other direction.
     AccountBuilder b;
-    b.details().CounterValue = counterValue;
-    b.details().CounterMultiply = 0;
+    b.details().CurrencyString = currency.symbol;
+    b.details().CounterValue = currency.counterValue;
+    b.details().CounterMultiply = currency.counterMultiply;
     b.details().CounterRate = 166.386;
     b.details().CounterCurrency = QStringLiteral("Pta");
     // Each row lists date, payee, debit, credit, mark and category, in that order. value() gives
@@ -101,6 +111,7 @@
 
     void startsWithAccountFromCommandLine();
     void registerShowsCounterValueOnClick();
+    void registerMultipliesCounterValue();
     void commandLineRefusals();
     void quickSearch();
     void sortFromHeading();
@@ -150,7 +161,7 @@
 {
     ScriptedUi ui;
     const QString file = m_folders->dataFolder() + "/Pesetas.qzf";
-    writeAccount(file, {{"01/02/2024", "Tienda", "1000,00", ""}}, true);
+    writeAccount(file, {{"01/02/2024", "Tienda", "1000,00", ""}}, {QStringLiteral("€"), true});
     auto w = newWindow(ui);
     QVERIFY(w->formShow(file));
     // The click handler gets no row of its own, so the row is selected first; currentOperation()
@@ -161,6 +172,21 @@
     // 6,0101, rounded to 6,01.
     QCOMPARE(rowCounterValueText(*w->currentOperation(), w->session().account().User),
              QStringLiteral("Fecha 01/02/2024 : contra valor 6,01 Pta"));
+}
+
+// The other direction of the conversion: 2,00 x 166,386 = 332,772, rounded to 332,77. Divided by
+// the rate the same amount would give 0,01, so the two can't be taken for each other.
+void TestMainWindow::registerMultipliesCounterValue()
+{
+    ScriptedUi ui;
+    const QString file = m_folders->dataFolder() + "/Multiplica.qzf";
+    writeAccount(file, {{"01/02/2024", "Tienda", "2,00", ""}}, {QStringLiteral("€"), true, 1});
+    auto w = newWindow(ui);
+    QVERIFY(w->formShow(file));
+    w->selectRegisterRow(0);
+    w->registerRowClicked();
+    QCOMPARE(rowCounterValueText(*w->currentOperation(), w->session().account().User),
+             QStringLiteral("Fecha 01/02/2024 : contra valor 332,77 Pta"));
 }
 
 // In each refused case formShow() still returns true: the program starts, only without an account,
@@ -273,22 +299,7 @@
 {
     ScriptedUi ui;
     const QString file = m_folders->dataFolder() + "/Pesos.qzf";
-    {
-        // The account is put together by hand here because writeAccount() has no parameter for the
-        // currency.
-        Account d;
-        d.User.Crypt = false;
-        d.User.CurrencyString = QStringLiteral("MXN");
-        auto op = std::make_unique<Operation>();
-        op->Date = QStringLiteral("01/06/2024");
-        op->DateValue = op->Date;
-        op->Payee = QStringLiteral("Herencia");
-        op->Credit = QStringLiteral("9999999,99");
-        d.appendOperation(std::move(op));
-        // The document is built and written straight from the account in memory; the window then
-        // reads it like any other file.
-        QVERIFY(writeFileAtomically(file, buildAccountDocument(d)));
-    }
+    writeAccount(file, {{"01/06/2024", "Herencia", "", "9999999,99"}}, {QStringLiteral("MXN")});
     auto w = newWindow(ui);
     QVERIFY(w->formShow(file));
     w->resize(1100, 720);
